World objects and their drawing helpers keep parts, polygons, overlays, reflection images, body layers, noted spot lights and water ripples in fixed-size stores. The tests say little about what happens when one fills up: linked parts are tried with a single part, and the polygon list with one oversized batch of strips. A slip in one of these bounds would write past an array without any test failing. Please cover these stores at their limits: what fits is kept, and what comes after is refused or held at the limit. Existing checks stay as they are.

The objects these tests exercise hold their per-frame data in plain arrays with a counter next to them. An add operation compares the counter with an enum constant and then either stores the entry or drops it. That comparison is all that stands between a crowded scene and a write past the end of the array, so the boundary itself deserves a check.

The present tests mostly stay far from that boundary. The see-through case links one part with add_linked_part, calls set_see_through(true) and checks that one part. If the limit inside add_linked_part were off by one, that check would still pass, because one part never comes near it.

The polygon list is the one store already tried near its end. The test sets full.count to 30, calls build_bent_strips with 6 cuts, and expects the count to remain 30 because seven bands do not fit in the two places left. That shows a whole batch being refused, but not that the two remaining places are usable, nor that the list says no once they are gone.

I continue from that same list. With the count at 30, append(5) has to return the address of polygons[30] and append(6) the address of polygons[31]. Then append(7) has to return nullptr with the count at 32, and another run of build_bent_strips must leave 32 in place. Reading tags 30 and 31 afterwards confirms that the refused calls did not disturb what was stored.

For linked parts I use an owner and eight parts, one more than MAX_LINKED_PARTS. After set_see_through(true), parts 0 to 6 are marked and part 7 is not. I test is_marked_see_through rather than is_see_through, because the latter also answers true for a partly transparent object, and here I only want the flag that spreads through the links.

Emptying the links matters as well, since a counter that fills correctly could still be reset badly. So I switch the owner off, clear the links, add only the eighth part and switch the owner on again. Now the eighth part must be marked, while part 0, which is no longer linked, must stay clear. Switching off first means that each call really changes the owner's state, so the check does not depend on how a repeated set_see_through(true) behaves.

Overlays are harder to observe, because the array and its counter are protected and have no accessor. One option is to render objects with four and five overlays and compare vertex counts, but that ties the check to how overlays are drawn, and it would pass without proving anything if no overlay reached the batcher. A small struct in the test that derives from kxWorldRenderObjectStatic and makes the two members public is more direct, and it needs nothing from the production header.

With that struct, five overlays leave overlay_count at 4, and each of the four places holds the overlay added in that position. After clear_overlays the count is 0, and the overlay that was refused earlier goes into place 0. Comparing pointers and not just the count also catches an implementation that overwrites the last place instead of refusing the newcomer.

A reflection has two limits, one inside the other: eight images, each with up to four layers. I fill both, check that the fifth layer and the ninth image come back as nullptr, and then draw. Each quad contributes four vertices to the reflect batcher, so the full set gives 8 x 4 x 4 = 128 vertices. The images have cubes and screen boxes ten units apart, so no ordering between overlapping images interferes and the x values must come out in the order they went in: 1, 2, 3, 4, then 11 and so on up to 74.

Drawing comes before the last part of that test on purpose. By then the eighth image has its emitted mark set and four layers in it. When drop_last gives it back and add_item hands the place out again, the new image must have no layers and no emitted mark, and the reflection must then be full once more. Stale data in a reused place is the kind of fault that a test with fresh objects cannot show.

Noted spot lights combine a limit with a uniqueness rule. I note the first light twice and expect a count of 1, then run through all seventeen lights. The first one is skipped as already held, the next fifteen fill the sixteen places, and the last is dropped. The array must then match the first sixteen lights in order. Default-constructed lights are enough, since note_spot compares only addresses, and the selection checks just before this point have already finished.

The body's layer count is clamped instead of refused, so it needs a different check. Asking for five layers gives 4, and asking for -1 gives 0. To show that the fourth layer really takes part, I give it an 80 by 60 picture while the other three use the 20 by 40 one. Placed at (50, 50) with anchor 7, the rectangle becomes (10, -10) to (90, 50), which only the last layer can produce. With zero layers a new position leaves that rectangle alone. I use a separate body and do not render it, because the particle check that follows reads the world batcher's vertices from the offset stored in two.

Ripples belong to the water pack, which hands out 96 per frame and nullptr after that. At the end of the crossing-sprite test one has already been taken by the sprite, so I start from get_ripple_count and take the rest. This also shows that rendered ripples and those requested directly come out of the same supply. I stop at the refusal itself and do not render another crossing sprite against the exhausted pack, since how the sprite's drawing copes with that is probably fine but would still have to be checked.

I place most of these checks next to the cases that already use the same objects, and give overlays and reflections tests of their own, because they need more setup. Sizes come from the enum constants where an array has to be one larger than the store, so those arrays follow if a limit is raised. The few literal numbers, such as 32 for the polygon list and 4 for the layers, deliberately state the present limit, and the production code needs no change for any of this.

@@ -93,6 +93,23 @@
     part.add_linked_part(&linked);
     part.set_see_through(true);
     EXPECT_TRUE(linked.is_see_through());
+
+    // an object holds 7 linked parts: the eighth is not taken and stays as it is
+    const int places = kxWorldRenderObject::MAX_LINKED_PARTS;
+    kxWorldRenderObject owner, parts[places + 1];
+    for (kxWorldRenderObject& p : parts) owner.add_linked_part(&p);
+    owner.set_see_through(true);
+    EXPECT_TRUE(owner.is_marked_see_through());
+    for (int i = 0; i < places; ++i) EXPECT_TRUE(parts[i].is_marked_see_through()) << i;
+    EXPECT_FALSE(parts[places].is_marked_see_through());
+    // cleared, the places are free again and the old parts no longer follow
+    owner.set_see_through(false);
+    for (int i = 0; i < places; ++i) EXPECT_FALSE(parts[i].is_marked_see_through()) << i;
+    owner.clear_linked_parts();
+    owner.add_linked_part(&parts[places]);
+    owner.set_see_through(true);
+    EXPECT_TRUE(parts[places].is_marked_see_through());
+    EXPECT_FALSE(parts[0].is_marked_see_through());
 }
 
 TEST(WorldRenderObject, BentStripsStayInPlaceAtAngleZero) {
@@ -133,6 +150,37 @@
     full.count = 30;
     o.build_bent_strips(6, 0.0f, full);
     EXPECT_EQ(full.count, 30);
+    // the two places left are still handed out one by one, then there is none
+    EXPECT_EQ(full.append(5), &full.polygons[30]);
+    EXPECT_EQ(full.append(6), &full.polygons[31]);
+    EXPECT_EQ(full.append(7), nullptr);
+    EXPECT_EQ(full.count, 32);
+    o.build_bent_strips(6, 0.0f, full);
+    EXPECT_EQ(full.count, 32);
+    EXPECT_EQ(full.tags[30], 5);
+    EXPECT_EQ(full.tags[31], 6);
+}
+
+// Opens the overlay places of a placed sprite to the test below.
+struct OverlayPlaces : kxWorldRenderObjectStatic {
+    using kxWorldRenderObjectStatic::overlay_count;
+    using kxWorldRenderObjectStatic::overlays;
+};
+
+TEST(WorldRenderObject, PlacedSpriteHoldsFourOverlays) {
+    const int places = kxWorldRenderObjectStatic::MAX_OVERLAYS;
+    OverlayPlaces o;
+    kxWorldRenderOverlay added[places + 1];
+    for (kxWorldRenderOverlay& overlay : added) o.add_overlay(&overlay);
+    ASSERT_EQ(o.overlay_count, places);
+    for (int i = 0; i < places; ++i) EXPECT_EQ(o.overlays[i], &added[i]) << i;
+
+    // cleared, it fills from the first place again
+    o.clear_overlays();
+    EXPECT_EQ(o.overlay_count, 0);
+    o.add_overlay(&added[places]);
+    ASSERT_EQ(o.overlay_count, 1);
+    EXPECT_EQ(o.overlays[0], &added[places]);
 }
 
 TEST(WorldRenderObject, BlockSilhouetteCutsTheCorners) {
@@ -294,6 +342,48 @@
     EXPECT_EQ(xs, (std::vector<float>{4, 5, 1, 2, 3}));
 }
 
+// A reflection holds 8 images of 4 layers each: what comes after is refused, and everything
+// taken is drawn.
+TEST_F(RenderPackTest, FullReflectionRefusesMoreAndDrawsEveryLayer) {
+    const int items = kxWorldReflection::MAX_ITEMS, layers = kxWorldReflection::MAX_LAYERS;
+    kxWorldReflection r;
+    std::vector<float> expected;
+    for (int i = 0; i < items; ++i) {
+        kxWorldReflection::Item* item = r.add_item();
+        ASSERT_NE(item, nullptr) << i;
+        for (int k = 0; k < layers; ++k) {
+            kxDoubleSprite* polygon = item->add_layer();
+            ASSERT_NE(polygon, nullptr) << i << " " << k;
+            const float x = static_cast<float>(10 * i + k + 1);
+            polygon->count = 4;
+            for (int p = 0; p < 4; ++p) polygon->positions[p] = kxVector2(x, 0.0f);
+            expected.push_back(x);
+        }
+        EXPECT_EQ(item->add_layer(), nullptr) << i;
+        EXPECT_EQ(item->layer_count, layers) << i;
+        item->cube = cube(20 * i, 0, 0, 20 * i + 10, 10, 10);
+        item->screen_box = box(20 * i, 0, 20 * i + 10, 10);
+    }
+    EXPECT_EQ(r.add_item(), nullptr);
+    EXPECT_EQ(r.get_count(), items);
+    r.draw_sorted(0.5f, *opaque);
+    const auto* v = static_cast<const kxTripleVertex*>(opaque->get_reflect_batcher().get_vertex_bytes());
+    const int n = opaque->get_reflect_batcher().get_count();
+    ASSERT_EQ(n, items * layers * 4);
+    std::vector<float> xs;
+    for (int i = 0; i < n; i += 4) xs.push_back(v[i].position.x);
+    EXPECT_EQ(xs, expected);  // all apart: item order
+
+    // a place given back is handed out fresh: no layer, not yet emitted
+    r.drop_last();
+    EXPECT_EQ(r.get_count(), items - 1);
+    const kxWorldReflection::Item* again = r.add_item();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->layer_count, 0);
+    EXPECT_EQ(again->emitted, 0);
+    EXPECT_EQ(r.add_item(), nullptr);
+}
+
 TEST_F(RenderPackTest, LightColourAndLightPolygonLimits) {
     const kxFixedVector3 at(0, 0, 0);
     EXPECT_EQ(state.light_color_at(at), kxColor(0, 0, 0, 255));  // no light: opaque black
@@ -314,6 +404,16 @@
     EXPECT_EQ(state.get_selected_count(), 0);
     state.select_lights(cube(99, 0, 0, 110, 10, 10));
     EXPECT_EQ(state.get_selected_count(), 2);
+
+    // spot lights are noted once each, in the order they come, 16 at most
+    const int places = kxWorldRenderState::MAX_LIGHTS;
+    kxWorldLight spots[places + 1];
+    state.note_spot(&spots[0]);
+    state.note_spot(&spots[0]);
+    EXPECT_EQ(state.noted_spot_count, 1);
+    for (const kxWorldLight& spot : spots) state.note_spot(&spot);
+    ASSERT_EQ(state.noted_spot_count, places);
+    for (int i = 0; i < places; ++i) EXPECT_EQ(state.noted_spots[i], &spots[i]) << i;
 
     // light polygons are limited to 255 minus the frame's sum, before the polygon
     state.sum = kxColor(200, 250, 0, 255);
@@ -361,6 +461,20 @@
     body.render(state);
     const int two = opaque->get_world_batcher().get_count();
     EXPECT_GT(two, 0);
+
+    // a larger layer count is held at 4, a negative one at 0
+    kxWorldRenderObjectMulti full;
+    full.set_layer_count(kxWorldRenderObjectMulti::MAX_LAYERS + 1);
+    EXPECT_EQ(full.get_layer_count(), 4);
+    const kxSpriteData last = sprite_data(80, 60);
+    for (int i = 0; i < 3; ++i) full.get_layer(i).sprite_data = &data;
+    full.get_layer(3).sprite_data = &last;
+    full.set_sprite_position(kxFixedVector2(50, 50), 7);
+    EXPECT_EQ(full.get_rect(), box(10, -10, 90, 50));  // the fourth layer is the widest
+    full.set_layer_count(-1);
+    EXPECT_EQ(full.get_layer_count(), 0);
+    full.set_sprite_position(kxFixedVector2(0, 0), 7);
+    EXPECT_EQ(full.get_rect(), box(10, -10, 90, 50));  // no layer: unchanged
 
     // a particle bakes the light at its centre into its colour, at depth 0
     const kxLightData a = point_light_data(100, kxColor(30, 20, 10, 255), kxFixedVector3(5, 5, 5));
@@ -563,6 +677,13 @@
         EXPECT_EQ(water_pack->get_ripple_count() - before, c.ripples) << "no ripple above the water";
     }
     EXPECT_EQ(water_pack->get_group().get_count(), 1);  // queued in the water group
+
+    // the sprite's ripple is one of the frame's 96: past them none is handed out
+    const int places = kxWorldWaterRenderPack::MAX_RIPPLES;
+    for (int i = water_pack->get_ripple_count(); i < places; ++i) ASSERT_NE(water_pack->new_ripple(), nullptr) << i;
+    EXPECT_EQ(water_pack->get_ripple_count(), places);
+    EXPECT_EQ(water_pack->new_ripple(), nullptr);
+    EXPECT_EQ(water_pack->get_ripple_count(), places);
 }
 
 TEST(WorldRenderObjectWater, BlockFacesCutPerFace) {
